When a stock definition is refused, the user is told "Memory over! Try again!" and the noted failure says the stock does not fit in memory, whatever the real cause. DefineStockGrid also refuses an unusable pitch and an unusable stock box, and neither has anything to do with memory. A user with such a pitch or box is sent looking in the wrong place.

The message box and the noted reason should name the pitch or the box when that is the cause, in Japanese and English. Real memory refusals keep their present texts, and a refusal still answers kCommandFailed.

DefineStockGrid has four possible results. It returns 1 for success and 0 when the grid is too large or memory is short. It returns kDefineBadPitch (-1) for a pitch that is zero, negative or not finite, and kDefineBadBox (-2) for a box whose maximum is not above its minimum or that is not finite. MakeStockGrid treats whatever is not 1 in the same way: it shows "Memory over! Try again!" and returns 0. By then the cause is lost, so Refused() can only note that the stock does not fit in the memory available. For two of the three refusals, both texts are wrong.

Those two results are probably reachable. CheckStockBox is described as testing that each maximum is above its minimum, and an infinite maximum satisfies that, so a box that is not finite can probably pass the check and still be refused later. The pitch comes from ChooseGridPitch and the pitch settings. I would still have to check whether those can deliver zero, but DefineStockGrid defines a result for that case, and this code should report it correctly.

Take a pitch of 0 with an ordinary box. DefineStockGrid returns -1. Today the box says "Memory over! Try again!" and the note says "The stock does not fit in the memory available.", so the user would shrink a stock that was never too large. With the new texts, the message box and the note both say that the grid pitch is not a finite number above 0. A result of -2 likewise gives a sentence about the stock box.

Now take a result of 0, for example from a failed allocation. It must keep exactly what it gives now: the same "Memory over! Try again!" in both languages and the same memory sentence in the note. I therefore make the memory texts the fallback after the two specific codes. The memory texts differ between the message box and the note, so the reason has to carry four strings. ShowTopmostMessage takes the Japanese text first, while NoteCommandFailure takes the English first. Named members in a small struct make that order hard to get wrong where they are used.

One way would be to return the raw result from MakeStockGrid and hand it to Refused(). I decide against it because both commands test the return value for truth, and -1 and -2 are true in C++. A command that kept the plain test would go on to place a control point for a grid that was never made. Keeping the 1 or 0 contract avoids that trap, and the handling of a successful definition does not have to change.

Instead, MakeStockGrid notes the failure itself, since it is the only place that still holds the result. The texts for the message and the note then come from a single lookup and cannot disagree about the cause. Refused() has no purpose left, so it goes, and both commands answer kCommandFailed directly. The existing tests already expect kCommandFailed from the two-point command when it fails. I note the failure after the message box, the pane and ClearView, which keeps it the last step of the refusal, as it is now.

The handling of the old sizes stays as it is. RestoreSizes still runs when arrays exist, and the pane is still redrawn and the view still cleared after a refusal. The comment above MakeStockGrid speaks only of the memory message, so it has to say that the reason is shown and noted. The new sentences describe the condition that DefineStockGrid documents, without guessing which axis or dialog field caused it, because the result code does not tell.

A test should drive a definition with a zero pitch and one with a box that is not finite, and check that the answer is kCommandFailed and that the noted reason does not mention memory. For the box case it should fix a valid pitch, because an automatic pitch derived from an infinite size could itself be refused first. A third case should force an allocation failure through gGridAllocFailCountdown and confirm the present memory texts. Each case should look at the message as well as the note, in both languages, since the two calls take their languages in opposite order.

@@ -56,8 +56,35 @@
     gIniSettings.movePitch = k.movePitch;
 }
 
-// The grid of the box at the grid pitch; 1, or 0 after the memory message
-// (the old workpiece stays unless the allocation itself failed).
+// What the user is told of a refused grid: the message box, and the reason
+// noted as the command's failure.
+struct RefusalTexts {
+    const char* messageJapanese;
+    const char* messageEnglish;
+    const char* noteJapanese;
+    const char* noteEnglish;
+};
+
+// The texts for a result of DefineStockGrid other than 1.
+RefusalTexts TextsOfRefusal(int defined) {
+    if (defined == kDefineBadPitch) {
+        const char* japanese = "格子のピッチが0より大きい有限の数ではありません。";
+        const char* english = "The grid pitch is not a finite number above 0.";
+        return {japanese, english, japanese, english};
+    }
+    if (defined == kDefineBadBox) {
+        const char* japanese = "被切削材の寸法が有限の数でないか、最大点が最小点以下です。";
+        const char* english = "The stock box is not finite, or a maximum is not above its minimum.";
+        return {japanese, english, japanese, english};
+    }
+    return {"Memory over! Try again!", "Memory over! Try again!",
+            "被切削材が使えるメモリに収まりません。",
+            "The stock does not fit in the memory available."};
+}
+
+// The grid of the box at the grid pitch; 1, or 0 after the reason of the
+// refusal was shown and noted as the command's failure (the old workpiece
+// stays unless the allocation itself failed).
 int MakeStockGrid(WindowHandle window, const Vec3& boxMin, const Vec3& boxMax,
                   const KeptSizes& kept) {
     // This stays off even when the grid is then refused.
@@ -73,10 +100,11 @@
     // The old sizes are put back only while arrays still exist for them to describe; after a
     // failed allocation the sizes of the refused box remain.
     if (gWorkpieceGrid.arraysAllocated) RestoreSizes(kept);
-    ShowTopmostMessage("Memory over! Try again!", "Memory over! Try again!", "Work Size",
-                       kMessageBoxOk);
+    const RefusalTexts texts = TextsOfRefusal(defined);
+    ShowTopmostMessage(texts.messageJapanese, texts.messageEnglish, "Work Size", kMessageBoxOk);
     DrawWorkLabelPane(window);
     ClearView();
+    NoteCommandFailure(kCommandFailed, texts.noteEnglish, texts.noteJapanese);
     return 0;
 }
 
@@ -118,11 +146,6 @@
     InvalidateWindowRect(window, nullptr, 1);
     UpdateWindowRecord(window);
     if (gIniSettings.sound) PlaySoundNamed("workset", kSoundAsync);
-}
-
-intptr_t Refused() {
-    return NoteCommandFailure(kCommandFailed, "The stock does not fit in the memory available.",
-                              "被切削材が使えるメモリに収まりません。");
 }
 
 } // namespace
@@ -154,7 +177,7 @@
                 if (gMainWindowServices.updateMenuChecks)
                     gMainWindowServices.updateMenuChecks(MenuHandle(gMainWindowHandles.mainMenu));
             } else {
-                answer = Refused();
+                answer = kCommandFailed;
             }
         }
     }
@@ -210,7 +233,7 @@
         RestoreSizes(kept);
         return 0;
     }
-    if (!MakeStockGrid(window, boxMin, boxMax, kept)) return Refused();
+    if (!MakeStockGrid(window, boxMin, boxMax, kept)) return kCommandFailed;
     PlaceNewControlPoint();
     ShowNewWorkpiece(window);
     return 0;
